The offset test for frame-numbered file names checks FileNameFrameNumber mostly against another reading by the same function. A wrong reading on both sides, such as a long frame number cut to 32 bits, therefore passes. The tests should check the number read from each starting name against a known value, including the run beyond 32 bits, so that a misread frame number is caught.

After each offset, the loop compares FileNameFrameNumber(path) with FileNameFrameNumber(c.path) + c.number. Both sides call the function under test, so the comparison proves only that the two readings differ by the offset. The comment above it claims more, namely that img0010 with offset -3 must read as 7. The independent checks on the function are the two after the loop, which expect 0 for take.2/img and 7 for take.2/img07, and both of those numbers are small.

The gap matters most for long runs. Take seq/f12345678901234.dpx with offset 1, and suppose that FileNameFrameNumber cut its result to 32 bits. It would read 1942892530 from the starting name and 1942892531 from seq/f12345678901235.dpx. The present comparison then sees 1942892531 on both sides and passes. The comparison of path with c.expected does not help, because it checks the text that OffsetFileNameFrameNumber writes and not the number that is read back. With a literal 12345678901234 as the expected reading, the same fault fails at once. An ordinary name shows the correct behaviour: seq/img0010.png has to read as 10, and the existing comparison then requires 7 after the offset of -3.

I put the literal readings in a small test of their own, just before the offset test. One alternative is a fourth field in the offset cases, but FrameNameCase has a single number and is probably shared with other path tests, so those would have to carry a value they do not need. Another is to parse the expected name inside the test, but that would repeat the logic being tested. A table of path and frame is easy to check by eye. It covers the starting names of the offset cases, so the step comparison in the loop now rests on known numbers: if the starting reading is right and the step is right, the reading of the result is right too.

The step comparison stays, since it still ties the two functions together, but its comment has to say what it really proves. The two checks after the loop concern reading alone, so they move into the new table with the same paths and values. The explanation about a dot in a folder goes with them as a comment.

The table should also pin the less obvious readings: an empty run counts as 0, seq/img0000.png gives 0 as well, leading zeros do not change the value, and the run of 11 digits in seq/img00000000007.png still reads as 7 although its padding is lost when it is rewritten. The header declares an int64_t result and defines it as the number of the digit run, so 12345678901234 is a fair expectation. Each failure prints its path, which is enough to find the row. I do not include a run too long for 64 bits, because its reading has no documented value.

@@ -45,6 +45,32 @@
   }
 }
 
+TEST(FrameFileNames, FrameNumberIsReadFromTheRun) {
+  struct ReadCase {
+    const char* path;
+    long long frame;
+  };
+  // The names in seq are the starting names of the offset test below. That test checks only the
+  // step from one reading to the next, so it relies on the numbers given here.
+  const std::vector<ReadCase> cases = {
+      {"seq/img099.bmp", 99},
+      {"seq/img9.bmp", 9},
+      {"seq/img.bmp", 0},  // empty run counts as 0
+      {"seq/img0999.png", 999},
+      {"seq/img9999.png", 9999},
+      {"seq/img99.png", 99},
+      {"seq/img0010.png", 10},
+      {"seq/img0000.png", 0},
+      {"seq/img00000000007.png", 7},                // 11 digits
+      {"seq/f12345678901234.dpx", 12345678901234},  // beyond 32 bits, not wrapped
+      {"take.2/img", 0},                            // a dot in a folder is no extension's
+      {"take.2/img07", 7},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(FileNameFrameNumber(c.path), c.frame) << c.path;
+  }
+}
+
 TEST(FrameFileNames, OffsetAddsToTheRunsNumber) {
   const std::vector<FrameNameCase> cases = {
       {"seq/img099.bmp", 1, "seq/img100.bmp"},
@@ -63,12 +89,10 @@
     std::string path = c.path;
     OffsetFileNameFrameNumber(path, c.number);
     EXPECT_EQ(path, c.expected);
-    // Reading the number back checks the value apart from the padding: img0010 with offset -3 must
-    // read as 10 - 3 = 7, and a name without digits counts as 0, so 0 + 5 = 5.
+    // FileNameFrameNumber reads both sides, so this checks only the step between the two names:
+    // img0010 with offset -3 must read 3 lower. The test above checks the starting numbers.
     EXPECT_EQ(FileNameFrameNumber(path), FileNameFrameNumber(c.path) + c.number);
   }
-  EXPECT_EQ(FileNameFrameNumber("take.2/img"), 0) << "a dot in a folder is no extension's";
-  EXPECT_EQ(FileNameFrameNumber("take.2/img07"), 7);
 }
 
 TEST(FrameFileNames, OffsetOfAnOverlongRunDoesNotOverflow) {
